The sync benchmark's summary times the deletion of the unpacked folder just once and leaves the reader to work out the ratio without it. Take that figure as a median over the same number of rounds, and also report syncSource's time and ratio without the deletion, so the comparison with rsync is fair. A failed deletion should end the run with a message.

The summary prints the median of `syncTimes`, the median of `rsyncTimes` and their ratio, then one more line saying how much of the syncSource time goes into deleting the unpacked folder. That deletion is work rsync never does, so the printed ratio mixes the comparison itself with an extra duty. The deletion figure is also a single reading set beside medians, so one slow `fs::remove_all` goes straight into the output.

I repeat the linked copy and its timed removal `rounds` times and take `median` of the results. Then I subtract that from the syncSource median and print the remainder with its own ratio. Timing the removal inside the main rounds would be the other way, but it would put extra file system work between the timed runs. A separate loop afterwards leaves those measurements alone. The cost is a longer run, because each round needs a fresh tree of links. The two existing summary lines keep their wording, in case something reads them; only the deletion figure is now a median.

Suppose the medians are 2.000 s for syncSource and 1.600 s for rsync, and removal takes 0.500 s. The present lines give a ratio of 1.25 and the 0.500 s, and the rest is mental arithmetic. The new lines add 1.500 s and a ratio of 0.94, which reverses the impression of which tool is faster. If three removals took 1.400, 0.500 and 0.480 s, the present code would report the first, 1.400 s, while the median is 0.500 s.

At present `ec` from `fs::remove_all` is ignored. In a loop, a partial deletion would give a meaningless time and probably make the next `copyTree` fail on leftover files with a misleading message, so I check `ec` and return 1 with the path and reason. The difference of two medians is an estimate, not a separately timed run, which is good enough for a summary. I see no useful unit test for timings; a run on a small tree should show that the new time equals the syncSource median minus the deletion, up to rounding.

@@ -5,7 +5,8 @@
 //
 // The trees live in FOLDER/vorl-sync-bench, which is deleted at the end. Both
 // tools read the same source files: the folder handed to syncSource is made
-// of hard links to the source tree, since syncSource deletes it when done.
+// of hard links to the source tree, since syncSource deletes it when done;
+// the summary gives the ratio with that deletion and without it.
 // Page cache warm for both (the trees were just written); rounds alternate
 // which tool goes first.
 #include <algorithm>
@@ -134,15 +135,27 @@
                 rsyncTimes.back());
   }
 
-  // What syncSource spends on deleting its unpacked folder, which rsync never does.
-  if (!copyTree(source, unpacked, true)) return 1;
-  start = Clock::now();
-  fs::remove_all(unpacked, ec);
-  const double removal = secondsSince(start);
+  // What syncSource spends on deleting its unpacked folder, which rsync never
+  // does: a median too, as it is taken off one below.
+  std::vector<double> removalTimes;
+  for (int round = 0; round < rounds; ++round) {
+    if (!copyTree(source, unpacked, true)) return 1;
+    start = Clock::now();
+    fs::remove_all(unpacked, ec);
+    removalTimes.push_back(secondsSince(start));
+    if (ec) {
+      std::fprintf(stderr, "deleting %s: %s\n", unpacked.string().c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
+  const double removal = median(removalTimes);
+  const double withoutRemoval = median(syncTimes) - removal;
 
   std::printf("median: syncSource %.3f s   rsync -a --checksum --delete %.3f s   (ratio %.2f)\n",
               median(syncTimes), median(rsyncTimes), median(syncTimes) / median(rsyncTimes));
   std::printf("of which deleting the unpacked folder (%d links): %.3f s\n", files, removal);
+  std::printf("without that deletion: syncSource %.3f s   (ratio %.2f)\n", withoutRemoval,
+              withoutRemoval / median(rsyncTimes));
   return 0;
 }
 
